LoadBuildList stops at the first mistake it finds in the scenes or layers of build.json. Someone fixing the file has to run the program again for each further mistake. A wrong layer number also leaves the layer names read before it in force, although the build list is refused.

One call should log every bad scene entry and layer number, with the same message texts as today. When there are several, a closing line should give their count. A refused file must change neither the build list nor the layer names. Valid files must load as before.

LoadBuildList checks two parts of build.json, the list under scenes and the numbers under layers. Each check in those two parts has the same shape: it logs one error and returns false on the spot. That is enough to refuse a broken file, but it hides whatever comes after the first mistake. A bad second scene name hides a bad fifth one, and any bad scene hides all the layers.

This matters because the file is written by hand and the function is also used for checking. The check program calls LoadBuildList and tests its result, and the game run returns 1 when it fails. Whoever corrects the file therefore gets one message per run, and has to start the program again to learn about the next mistake.

There is a second weakness in the same lines. The scene names are gathered in a local vector and moved into build_ only at the end, and the comment there says why: a bad entry must leave the previous build list as it was. The layers do not get that care. Layers::SetName is called inside the loop that is still checking, so the names before a bad number are already set when the function returns false.

Take a file whose scenes are "Boot", 5 and "Lvl1", and whose layers are Board with 8 and Pieces with 40. Today the call logs "build.json: /scenes/1: expected a scene name" and returns false, and the layers are not looked at. Once the 5 is corrected, the next call logs "build.json: /layers/Pieces: expected a layer number 0..31". If keys() gives Board first, which is probable, layer 8 has been renamed to Board by then, although the file was refused.

With the new behaviour the first call logs both of those messages, in that order. It then adds "build.json: 2 mistakes found, the build list and the layer names stay as they were". It returns false, layer 8 keeps whatever name it had, and build_ is untouched. The author can correct both places before the next run.

To collect the mistakes I use LoadContext, which scene loads already use for the same job. It keeps the file name, takes a DataNode or a path together with a message, and answers ok() when nothing was noted. LoadError::text() joins file, path and message with a colon and a space, which is exactly how the present strings are put together. The individual messages therefore stay the same to the letter, so a test or a person looking for one of them still finds it.

The simpler alternative is a bool that turns false at each mistake while Log::Error is still called in place. It would report everything, but each message would still be assembled by hand and the count would need a variable of its own. LoadContext gives me both, and the errors vector it holds is also the natural source for the closing line.

I do not put these errors into errors_, which is what loadErrors() returns. The header describes that list as the load errors of every scene loaded so far, and a mistake in the build file is not one of those. A caller who reads it after a run should not start to see entries from another source.

The scene check needs some care once it no longer returns. At present the loop is reached only when scenes is a non-empty array, so scenes.size() is safe as its bound. If the function goes on after a wrong kind, size() of an object or a string could be something other than 0, and at(i) would then be asked of a value that is not a list. I therefore compute sceneCount, which is scenes.size() for an array and 0 for anything else, and use it both for the emptiness test and for the loop.

An example of that edge is a file where scenes is the string "Boot" and layers gives Pieces the number 32. The present code logs only "build.json: /scenes: expected a non-empty list of scene names". In the new code sceneCount is 0, so the same message is noted and the loop does not run. The layer check then notes "/layers/Pieces: expected a layer number 0..31" as well. An empty array and a missing scenes member take the same route.

For the layers I separate reading from applying. ReadLayers returns the good entries as pairs of number and name, and notes the bad ones in the context. Its condition is the present one: the kind must be Integer, and the value must lie between 0 and 31 inclusive. LoadBuildList calls Layers::SetName only after context.ok() has been tested, and in the order the keys came in. A valid file therefore makes the same SetName calls as today, just before build_ is replaced.

The closing line appears only when there is more than one mistake. With a single one, the message itself says everything, and the log of such a file stays exactly as it is now. With several, the count lets the reader confirm that all of them were dealt with, and the sentence makes clear that no part of the file was taken over. It goes through Log::Error like the others, because it belongs to the same failure.

Callers need no change, since the signature and the meaning of the result stay the same. One of the benchmarks ignores the result of LoadBuildList. With a broken file it would now also run without the layer names that used to slip through, which I consider right for a file that was refused. The comment at the top of the source should state the new rule, because all-or-nothing is something a caller may want to rely on.

A test should pin down three things. A file with a bad scene entry and a bad layer number must give both messages and the closing line with the count 2, scenes before layers. A file with one good and one bad layer must leave LayerToName for the good number as it was before the call, and buildList() must stay the same too. A file with exactly one mistake must log exactly one error, so that the closing line does not creep into the simple case.

@@ -4,6 +4,9 @@
  * no scene file is read at that point. ProcessPending later builds the scene, keeps it waiting
  * while its AsyncOperation holds activation back, and then passes ownership to the engine. The
  * build list must be in place before a load is requested, since an index outside it is refused.
+ * LoadBuildList goes through all the scenes and layers of build.json before it answers, so one
+ * call logs each mistake in them. A single mistake is enough to refuse the file as a whole: the
+ * former build list and the former layer names then stay in force.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -12,10 +15,49 @@
 #include "platform/scene/data_node.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/layers.h"
+#include "platform/scene/load_context.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_loader.h"
 
 namespace pw {
+
+namespace {
+
+// A layer name read from the build file but not yet handed to Layers.
+struct LayerName {
+    int number;
+    std::string name;
+};
+
+// Returns the entries of /layers that are in order. A bad one is noted in `context` and left out,
+// and the ones after it are still read. Layers itself is not touched here.
+std::vector<LayerName> ReadLayers(const DataNode& layers, LoadContext& context) {
+    std::vector<LayerName> out;
+    for (const std::string& name : layers.keys()) {
+        DataNode l = layers[name];
+        // The kind is tested before the value is read. 0 and 31 are accepted, -1 and 32 are
+        // refused, so the cast to int below loses nothing.
+        if (l.kind() != DataNode::Kind::Integer || l.asInt() < 0 || l.asInt() > 31) {
+            context.Error(l, "expected a layer number 0..31");
+            continue;
+        }
+        out.push_back({static_cast<int>(l.asInt()), name});
+    }
+    return out;
+}
+
+// Logs the mistakes in the order they were noted. A single one speaks for itself; after several,
+// a closing line gives their count and says that the file had no effect.
+void LogBuildListErrors(const LoadContext& context) {
+    for (const LoadError& e : context.errors()) Log::Error(e.text());
+    const size_t count = context.errors().size();
+    if (count > 1) {
+        Log::Error(context.file() + ": " + std::to_string(count) +
+                   " mistakes found, the build list and the layer names stay as they were");
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() = default;
@@ -34,37 +76,36 @@
         return false;
     }
     DataNode scenes = root["scenes"];
-    if (!scenes.isArray() || scenes.size() == 0) {
-        Log::Error(file + ": /scenes: expected a non-empty list of scene names");
-        return false;
-    }
+    // Mistakes are noted here and logged together further down, so that one call shows them all.
+    LoadContext context(file);
+    // Anything but a list counts as empty: the loop below then reads nothing, and the layers are
+    // still checked.
+    const size_t sceneCount = scenes.isArray() ? scenes.size() : 0;
+    if (sceneCount == 0) context.Error("/scenes", "expected a non-empty list of scene names");
     // Names are gathered here and moved into build_ only at the end, so a bad entry leaves the
     // previous build list as it was.
     std::vector<std::string> names;
-    for (size_t i = 0; i < scenes.size(); ++i) {
+    for (size_t i = 0; i < sceneCount; ++i) {
         if (!scenes.at(i).isString()) {
-            Log::Error(file + ": " + scenes.at(i).path() + ": expected a scene name");
-            return false;
+            context.Error(scenes.at(i), "expected a scene name");
+            continue;
         }
         // A scene name becomes a file path: it must not lead out of the assets folder.
         if (!Resources::IsInside(scenes.at(i).asString())) {
-            Log::Error(file + ": " + scenes.at(i).path() + ": scene '" + scenes.at(i).asString() +
-                       "' leaves the assets folder");
-            return false;
+            context.Error(scenes.at(i),
+                          "scene '" + scenes.at(i).asString() + "' leaves the assets folder");
+            continue;
         }
         names.push_back(scenes.at(i).asString());
     }
     DataNode layers = root["layers"];
-    for (const std::string& name : layers.keys()) {
-        DataNode l = layers[name];
-        // The kind is tested before the value is read. 0 and 31 are accepted, -1 and 32 are
-        // refused, so the cast to int below loses nothing.
-        if (l.kind() != DataNode::Kind::Integer || l.asInt() < 0 || l.asInt() > 31) {
-            Log::Error(file + ": " + l.path() + ": expected a layer number 0..31");
-            return false;
-        }
-        Layers::SetName(static_cast<int>(l.asInt()), name);
-    }
+    const std::vector<LayerName> layerNames = ReadLayers(layers, context);
+    // Layers and build_ change only past this point, once the whole file is known to be good.
+    if (!context.ok()) {
+        LogBuildListErrors(context);
+        return false;
+    }
+    for (const LayerName& l : layerNames) Layers::SetName(l.number, l.name);
     build_ = std::move(names);
     return true;
 }
